The tests for printed headers and footers leave two gaps. The print test prints a page that fits on one sheet, so the page number and the page count are both 1. A number that never advances, or a header missing from later sheets, goes unnoticed. The title used for the header codes has an ampersand that starts no code, so it cannot prove that inserted text is left alone. Cover a print of several sheets, checking header and footer on each sheet, and cover a title and an address that contain header codes themselves. Keep the present cases.

The two tests concerned cover one feature from both ends. headerAndFooterCodes calls PagePrinter::expand as a pure function and compares the left, centre and right parts. printDrawsTheHeaderAndFooter prints a real page to a PDF file and reads the text back. Both are sound as far as they go, but their inputs are too tame to show the failures that matter most.

In the print test the document is one short paragraph, the expected page count is 1, and the expected header text is "Стр. 1 из 1". The page number and the page count are therefore the same digit. A printer that swapped the two, or that passed 1 as the page every time, would still satisfy the check. So would one that drew the header and footer on the first sheet and then forgot them, because only getAllText(0) is read.

The codes table has a subtler weakness. Its comment says that text put in for a code must not be searched for codes again, and it offers the title "Мой & сайт" as the proof. The ampersand in that title is followed by a blank, which is no code. The row "plain and unknown" in the same table expects an unknown code to be kept as typed, so "a&x&" stays "a&x&". An expand that did search the title again would find "& ", keep it, and return the expected parts. The comment states the right rule, but the data does not test it.

This matters because titles and addresses are outside input. PagePrinter documents &w as the title and &u as the address, and an address with a query string easily contains something like "&page=2", which begins with the code &p. If inserted text were scanned again, an ordinary address would print with a page number in the middle of it.

For the codes I make the title and the address columns of the table, where today they are fixed literals inside the QCOMPARE. The alternative is a second test function with its own call to expand, but that would repeat the same page, count and date for no gain. The present rows keep their values through two local strings, title and address, and the new rows supply their own.

The new title is "R&d &b &&". It holds a value code, the code that moves to the next part, and the ampersand pair. With the header codes, the right answer is the title unchanged on the left, an empty centre, and "Стр. 2 из 5" on the right. An implementation that searched the inserted title again would give "R07.03.2026 " on the left, " &" in the centre and the page text on the right. With "Мой & сайт" both implementations give the same three parts, so today's table cannot tell them apart.

The new address is "file:///q.html?a=1&page=2&b=3", used with the footer codes. Left alone, it fills the left part whole and the date goes to the right. Searched again, "&page" would become "2age" and "&b" would end the left part early, leaving "=3" in the centre. I want both rows, since the title and the address are separate substitutions and one could be handled correctly without the other.

For the print test I prefer a data function with a row for one page and a row for three over a copy of the whole test. The load, the scripted dialog and the wait for finished are the same for both, and only the body and the expected count differ. Two pages would already separate the number from the count, but three also give a sheet that is neither first nor last, where the header has to read "Стр. 2 из 3".

The number of sheets must not depend on fonts or on the paper size of the machine. Filling the document with enough text to overflow would make the expected count a guess. Instead, each paragraph after the first carries page-break-before: always, so three short paragraphs should come out as exactly three sheets. For the one-page row the loop adds nothing and the body is the same single paragraph as today.

After the print, the count is compared with pages, and then every sheet is read in turn. On sheet i the header has to contain "Стр. %1 из %2" filled with i + 1 and pages, and the title, the page's path and the date are checked there too. With one page this comes to exactly the present checks. With three pages, a page number stuck at 1 fails on the second sheet, and a missing footer fails on whichever sheet lacks it. QVERIFY2 still prints the text of the sheet that failed.

The date is formatted once before the loop, with the same Russian locale and short format as now. That keeps the loop readable and means that all sheets are compared with the same day. The comment that ties one page in the file to "1 из 1" no longer fits, so it has to describe the check of each sheet. The comment about the title in the codes table also has to change, because the proof moves to the new rows.

Nothing in the program itself needs to change. PagePrinter is documented as putting each PDF page onto the printer with the header and footer drawn around it, which is what the three-page row expects. The single-pass reading of codes is the rule that the table's comment already states, and I take it that expand follows it. The three-page row probably takes a little longer, since each sheet is rendered, but I expect it to stay well within the existing wait of kLoad for finished.

@@ -97,6 +97,7 @@
     void sourceOfAnUnreadablePageLeavesTheEditor();
     void headerAndFooterCodes_data();
     void headerAndFooterCodes();
+    void printDrawsTheHeaderAndFooter_data();
     void printDrawsTheHeaderAndFooter();
     void propertiesDialogs();
     void pageEncoding_data();
@@ -531,37 +532,65 @@
 
 void TestPreview::headerAndFooterCodes_data() {
     QTest::addColumn<QString>("codes");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("address");
     QTest::addColumn<QStringList>("parts");
-    // The three parts are left, centre and right. The title holds an ampersand of its own, so text
-    // put in for a code must not be searched for codes again.
-    QTest::newRow("header") << PagePrinter::header()
-                            << QStringList{QStringLiteral("Мой & сайт"), QString(),
-                                           QStringLiteral("Стр. 2 из 5")};
-    QTest::newRow("footer") << PagePrinter::footer()
-                            << QStringList{QStringLiteral("file:///a b.html"), QString(),
-                                           QStringLiteral("07.03.2026")};
+    const QString title = QStringLiteral("Мой & сайт");
+    const QString address = QStringLiteral("file:///a b.html");
+    // The three parts are left, centre and right. The ampersand in this title starts no code and
+    // is kept.
+    QTest::newRow("header") << PagePrinter::header() << title << address
+                            << QStringList{title, QString(), QStringLiteral("Стр. 2 из 5")};
+    QTest::newRow("footer") << PagePrinter::footer() << title << address
+                            << QStringList{address, QString(), QStringLiteral("07.03.2026")};
     // Step by step: &p gives 2, &b moves on to the centre, && gives one ampersand, &b moves to the
     // right and &P gives 5. The pair has to be read before the &b that follows it.
-    QTest::newRow("centre") << QStringLiteral("&p&b&&&b&P")
+    QTest::newRow("centre") << QStringLiteral("&p&b&&&b&P") << title << address
                             << QStringList{QStringLiteral("2"), QStringLiteral("&"), QStringLiteral("5")};
     // An unknown code and an ampersand at the very end are kept as typed. The last one has no
     // character after it, so reading the code must check the length.
     QTest::newRow("plain and unknown")
-        << QStringLiteral("a&x&") << QStringList{QStringLiteral("a&x&"), QString(), QString()};
+        << QStringLiteral("a&x&") << title << address
+        << QStringList{QStringLiteral("a&x&"), QString(), QString()};
+    // Text put in for a code must not be searched for codes again. This title holds real ones: a
+    // second search would print the date in it and move its end to the next part.
+    const QString codedTitle = QStringLiteral("R&d &b &&");
+    QTest::newRow("codes in the title")
+        << PagePrinter::header() << codedTitle << address
+        << QStringList{codedTitle, QString(), QStringLiteral("Стр. 2 из 5")};
+    // The same for an address, where a query string easily looks like codes: &page begins with &p.
+    const QString codedAddress = QStringLiteral("file:///q.html?a=1&page=2&b=3");
+    QTest::newRow("codes in the address")
+        << PagePrinter::footer() << title << codedAddress
+        << QStringList{codedAddress, QString(), QStringLiteral("07.03.2026")};
 }
 
 void TestPreview::headerAndFooterCodes() {
     QFETCH(QString, codes);
+    QFETCH(QString, title);
+    QFETCH(QString, address);
     QFETCH(QStringList, parts);
-    QCOMPARE(PagePrinter::expand(codes, QStringLiteral("Мой & сайт"), QStringLiteral("file:///a b.html"), 2,
-                                 5, QDate(2026, 3, 7)),
-             parts);
+    QCOMPARE(PagePrinter::expand(codes, title, address, 2, 5, QDate(2026, 3, 7)), parts);
+}
+
+void TestPreview::printDrawsTheHeaderAndFooter_data() {
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page") << 1;
+    // On a single sheet the page number equals the page count. Three sheets tell the two apart and
+    // show whether the header and footer are drawn beyond the first.
+    QTest::newRow("three pages") << 3;
 }
 
 void TestPreview::printDrawsTheHeaderAndFooter() {
+    QFETCH(int, pages);
+    QByteArray body = "<p>тело</p>";
+    // Every further paragraph is forced onto a sheet of its own, so the count does not depend on
+    // fonts or on the paper size.
+    for (int i = 1; i < pages; ++i)
+        body += "<p style=\"page-break-before: always\">тело</p>";
     const QString page =
         write(QStringLiteral("print.html"),
-              "<html><head><title>Печатный заголовок</title></head><body><p>тело</p></body></html>");
+              "<html><head><title>Печатный заголовок</title></head><body>" + body + "</body></html>");
     BrowserSurface* b = preview();
     b->navigate(page);
     QVERIFY(b->waitForLoad(kLoad));
@@ -586,17 +615,19 @@
     QVERIFY(finished.first().at(0).toBool());
     QPdfDocument doc;
     QCOMPARE(doc.load(out), QPdfDocument::Error::None);
-    QCOMPARE(doc.pageCount(), 1);
-    // The PDF is read back as text, which proves that header and footer were really drawn and not
-    // just prepared. One page in the file goes with "1 из 1" in the header.
-    const QString text = doc.getAllText(0).text();
-    QVERIFY2(text.contains(QStringLiteral("Стр. 1 из 1")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("Печатный заголовок")), qPrintable(text));
-    QVERIFY2(text.contains(page), qPrintable(text));
+    QCOMPARE(doc.pageCount(), pages);
     // Formatted for Russian explicitly, so the expected date does not depend on the language of
     // the machine.
-    QVERIFY2(text.contains(QLocale(QLocale::Russian).toString(QDate::currentDate(), QLocale::ShortFormat)),
-             qPrintable(text));
+    const QString date = QLocale(QLocale::Russian).toString(QDate::currentDate(), QLocale::ShortFormat);
+    // The PDF is read back as text, which proves that header and footer were really drawn and not
+    // just prepared. Each sheet must carry both, with its own number in the header.
+    for (int i = 0; i < pages; ++i) {
+        const QString text = doc.getAllText(i).text();
+        QVERIFY2(text.contains(QStringLiteral("Стр. %1 из %2").arg(i + 1).arg(pages)), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Печатный заголовок")), qPrintable(text));
+        QVERIFY2(text.contains(page), qPrintable(text));
+        QVERIFY2(text.contains(date), qPrintable(text));
+    }
 }
 
 void TestPreview::propertiesDialogs() {
